GL errors from the debug callback can arrive after the failing call or on a driver thread, so a breakpoint there need not show the culprit. Setting ZOLT_GL_SYNC_ERRORS before start should make reports arrive inside the failing call; unset, empty or "0" keeps today's behaviour.

When glDebugMessageCallback is loaded, the constructor enables GL_DEBUG_OUTPUT and requests nothing about delivery. OpenGL then leaves the driver free to call the callback some time after the faulty call, or from a thread of its own. A developer who breaks in MessageCallback may therefore see a stack that has nothing to do with the error. The callback's parameters carry the driver's message but not the place in our code, so the stack is the best clue there is.

GL_DEBUG_OUTPUT_SYNCHRONOUS is the state made for this: with it enabled, the callback runs on the calling thread before the GL command returns. I don't want it on for everyone, because it can stop the driver from working in parallel, and the comment right after glEnable already worries about debug messages costing more than the draw. It has to be a choice. A setter on the handler would come too late for errors raised during construction, and it would widen the public interface for a debugging aid. An environment variable is read in time and needs no rebuild.

I treat ZOLT_GL_SYNC_ERRORS as on when it holds any text other than "0". With the value "1", the present constructor ignores it and only GL_DEBUG_OUTPUT is enabled; afterwards GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled as well. With "0", an empty value or no variable, the constructor makes the same GL calls as before. Reading the variable needs cstdlib for std::getenv. The new glEnable belongs inside the existing glDebugMessageCallback check, since the state is of no use without a callback.

The state belongs to the context that is current during construction, so a context that merely shares objects with it is not affected. Changing the variable after the handler exists has no effect either. A test should set the variable, call resetForTests, build a new handler through instance in a fresh context and check glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS), then repeat with "0" and with the variable unset. It should restore the environment afterwards so that later cases are not affected.

@@ -11,11 +11,21 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ZOLT {
 namespace OpenGL {
 
 namespace {
+
+// A debugging aid, read from the environment because it must be known before the handler makes its
+// first GL calls: ZOLT_GL_SYNC_ERRORS asks for GL errors to be reported inside the call that
+// raised them. Unset, empty and "0" all mean off.
+bool syncErrorsWanted()
+{
+    const char* value = std::getenv("ZOLT_GL_SYNC_ERRORS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 // glGetString returns null when it fails; that becomes an empty text, whose version parses as 0.0.
 std::string glText(GLenum name)
@@ -107,6 +117,11 @@
 
     if (glDebugMessageCallback) {
         glEnable(GL_DEBUG_OUTPUT);
+        // By default the driver may call back later or from a thread of its own. Synchronous output
+        // lets a breakpoint in MessageCallback show the failing call, but it can slow drawing, so
+        // it is on only when asked for.
+        if (syncErrorsWanted())
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         // The callback prints errors only: the driver is asked for nothing
         // else, as making the other messages can cost more than the draw
         // (a stippled line is reported piece by piece).
